The work file tests try a FIFO and three sorts of symbolic link at each work file's name. They do not try a folder, which the program must also refuse and leave alone, or a hard link to a file elsewhere, whose contents must survive. Please cover both for the operations already tested. Also test the creation of a work file directly: what it returns, that the new file is empty and separate from any other file, and that a missing folder is reported as a failure. After a hover, WK.SYM should be checked for the right contents, not just its presence.

The test plants something at a work file's name, runs an operation and then judges the result. What it can plant is a local array of `Kind` with four entries: a FIFO, a link to a FIFO, a dangling link and a link to a file elsewhere. Three of these are symbolic links and only one is something the program has to refuse. The contract of `vplat::CreateWorkFile` is wider than that. Anything that is neither a regular file nor a link refuses with `NotAFile` and is left as it is, and a regular file is removed before a new one is created.

Two ordinary situations are therefore untested here. One is a folder at the name, which is the most likely refused case besides a FIFO. The other is a regular file at the name that is a hard link to a file elsewhere. That case matters because `lstat` reports a plain regular file, so only the link count at the name says that the contents are shared. If the program emptied the file and reused it, the other file would lose its contents.

I cannot simply append a folder to the array. The present branch is `if (made && fifo)`, and `fifo` is true only for `S_IFIFO`. Take an operation that makes the work picture, with a folder at `wkkk&oo1&.bmp`: `made` is true, `fifo` is false, and the test goes to the branch that expects `worked` to be true and no error box. The program is documented to refuse there, so the test would fail although the program is right. Whether an obstacle is refused has to be a property of the obstacle.

So each entry gets a `refused` flag, and the branch becomes `made && obstacle.refused`. For the same folder the test now expects the refusal, the message in `op.expected()`, the operation's own `intact` check, and an entry at the name equal to the one planted. For a FIFO the expectations are what they are today. The `fifo` constant stays where it is, because whether a name is a FIFO that something could wait on is a separate question from whether it is refused.

I could compute the flag from the planted kind instead, as anything that is not `S_IFREG` or `S_IFLNK`. I prefer to state it in the table. A derived value would repeat the rule of the code under test, while a written one says next to each obstacle what we expect, and a reader can check it at a glance.

The hard link belongs among the obstacles that are not refused. The general checks already do much of the work for it: `SnapshotOf(away)` records the inode and the bytes of each regular file, so a write that reached the other file would show. What is missing is a check on the name itself. Today it only has to be empty or hold a regular file, and a hard link that the program never replaced would satisfy that.

I therefore compare inodes: what stands at the name afterwards must not have the inode of `away / "file"`. That file exists throughout, so its inode cannot be given to a new file, and the comparison is reliable for every obstacle. I do not compare with the inode of the planted entry, because a removed symbolic link frees its inode and the file system may hand the same number to the new file. If the operation leaves nothing at the name, `EntryAt` gives inode 0 and the check holds as well.

The present check has one more weakness: it accepts an empty file or one with the wrong contents. For the work picture I do not know from here what has to remain after each operation, so I leave that alone. For `WK.SYM` the contract is clear. The preview copies into it the same bytes that `ReadExtEntry` returns, and the click afterwards relies on the file holding that entry. The hover in this test is over cell 0, so I compare the file with `ReadExtEntry(0)`.

Beyond the operations I want the creation call tested on its own. When an operation fails, the test only shows a wrong box or a missing window, and the reason could lie anywhere between the command and the file. A direct test sees the returned descriptor, the fault and the file's state before anything is written. It also compares `WorkFileNameFault` with the outcome of the creation, since the two are meant to agree on what can be replaced.

For an accepted obstacle the direct test looks at the descriptor with `fstat`: a regular file, size 0, one link, and the same inode as the entry at the name. Then it writes four bytes and reads them back by name. With the hard link, the file elsewhere holds `keep`. A correct creation gives a new file with a link count of 1, the name then reads `work`, and the other file still reads `keep`. An implementation that truncated and reused the file would also show size 0, but its link count would be 2 and the snapshot of `away` would differ.

For a refused obstacle the direct test expects `NotAFile`, a descriptor of -1 and an unchanged entry. A missing folder is a separate short test, because nothing stands at the name: the look returns `None`, and the creation returns `NotCreated` with a nonzero `error`. The test also checks that the folder has not been made. I avoid cases built on missing permissions, since they would behave differently when the tests run as root.

Both the direct test and the existing one need the same obstacles and the same `away` folder, so the table and the code that fills the folder move to the anonymous namespace. Two copies would soon drift apart. The table's functions take `away` as a parameter instead of capturing it, and they then need no captures, so a plain function pointer is enough. The helper that fills the folder contains an `ASSERT_EQ`, which only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

I considered adding a socket and a device too. A device node needs privileges, and a socket needs either a bound address with a short length limit or a `mknod` that not every environment permits. They take the same `NotAFile` result as a folder, so they would add fragility for little gain. A folder is simple to make, and because it is created empty the existing `fs::remove` cleanup works on it.

The cost is running time: the outer test goes from four obstacles to six, so it makes half as many runs again. Each run is still held to the limit of 2.0 seconds. The direct test watches the FIFOs in the same manner, so a creation that waited would fail with a message instead of hanging. The comments at the top of the file and above the existing test name what is planted, so they need to mention the folder and the hard link too.

@@ -1,8 +1,9 @@
 // The program's own work files (the work picture "wkkk&oo1&.bmp", the name
 // its temporary had, "wkkk&oo1&.bmp.tmp~", and the extended-symbol copy
-// "WK.SYM") are made afresh at every use: a link at the name is removed as the
-// link, never written through; a FIFO there is never opened, and the work that
-// needs the file is refused with a message that says why. Nothing outside the
+// "WK.SYM") are made afresh at every use: a link at the name, symbolic or
+// hard, is removed as the link, never written through; a FIFO there is never
+// opened and a folder never removed, and the work that needs the file is
+// refused with a message that says why. Nothing outside the
 // program's folder is made or changed.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,31 @@
   return s;
 }
 
+// Makes the folder that stands for the world outside the program's folder: a
+// FIFO and a file.
+void FillAway(const fs::path& away) {
+  fs::create_directory(away);
+  ASSERT_EQ(::mkfifo((away / "fifo").c_str(), 0600), 0);
+  FilesProgram::WriteFile(away / "file", {'k', 'e', 'e', 'p'});
+}
+
+// What may stand at a work file's name; `away` is a folder FillAway made.
+struct Obstacle {
+  const char* what;
+  bool refused;  // it stays as it is, and no work file is made there
+  void (*make)(const fs::path& away, const fs::path& p);
+};
+const Obstacle kObstacles[] = {
+    {"a FIFO", true, [](const fs::path&, const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+    {"a folder", true, [](const fs::path&, const fs::path& p) { fs::create_directory(p); }},
+    {"a link to a FIFO", false, [](const fs::path& away, const fs::path& p) { fs::create_symlink(away / "fifo", p); }},
+    {"a dangling link", false, [](const fs::path& away, const fs::path& p) { fs::create_symlink(away / "none", p); }},
+    {"a link to a file elsewhere", false,
+     [](const fs::path& away, const fs::path& p) { fs::create_symlink(away / "file", p); }},
+    {"a hard link to a file elsewhere", false,
+     [](const fs::path& away, const fs::path& p) { fs::create_hard_link(away / "file", p); }},
+};
+
 std::pair<std::string, std::string> LastBox() {
   if (vforms::UiLog().empty()) return {};
   const vforms::UiRecord& r = vforms::UiLog().back();
@@ -66,7 +92,62 @@
 
 }  // namespace
 
-// A FIFO, a link to a FIFO, a dangling link and a link to a file elsewhere at
+// The making of a work file by itself: over each obstacle it gives a new empty
+// file that shares nothing with a file elsewhere, or refuses and leaves what
+// stands there.
+TEST_F(FilesProgram, AWorkFileIsCreatedEmptyOrRefusedWhateverStandsAtItsName) {
+  using vplat::WorkFileFault;
+  const fs::path away = cwd_.path() / "away";
+  ASSERT_NO_FATAL_FAILURE(FillAway(away));
+  const Snapshot outside = SnapshotOf(away);
+  const fs::path at = Disk(kWorkPicture);
+  for (const Obstacle& obstacle : kObstacles) {
+    SCOPED_TRACE(obstacle.what);
+    obstacle.make(away, at);
+    const Entry planted = EntryAt(at);
+    std::vector<std::string> fifos = {(away / "fifo").string()};
+    if (planted.kind == S_IFIFO) fifos.push_back(at.string());
+    FifoRescue rescue(fifos, std::chrono::milliseconds(3000));
+    const WorkFileFault looked = vplat::WorkFileNameFault(at.string());
+    const vplat::WorkFile made = vplat::CreateWorkFile(at.string());
+    const vplat::Descriptor owner(made.fd);
+    EXPECT_FALSE(rescue.Stop()) << "waited on a FIFO";
+    EXPECT_EQ(looked, made.fault);
+    if (obstacle.refused) {
+      EXPECT_EQ(made.fault, WorkFileFault::NotAFile);
+      EXPECT_EQ(made.fd, -1);
+      EXPECT_EQ(EntryAt(at), planted);
+    } else {
+      EXPECT_EQ(made.fault, WorkFileFault::None);
+      struct stat st;
+      ASSERT_EQ(::fstat(made.fd, &st), 0);
+      EXPECT_TRUE(S_ISREG(st.st_mode));
+      EXPECT_EQ(st.st_size, 0);
+      EXPECT_EQ(st.st_nlink, 1u);
+      EXPECT_EQ(EntryAt(at).inode, st.st_ino);
+      ASSERT_TRUE(vplat::WriteFully(made.fd, "work", 4));
+      EXPECT_EQ(ReadFile(at), (Bytes{'w', 'o', 'r', 'k'}));
+    }
+    EXPECT_EQ(SnapshotOf(away), outside);
+    fs::remove(at);
+  }
+}
+
+// No folder is made for a work file whose folder is missing.
+TEST_F(FilesProgram, AWorkFileInAMissingFolderIsNotCreated) {
+  const fs::path folder = cwd_.path() / "missing";
+  const std::string at = (folder / kWorkPicture).string();
+  EXPECT_EQ(vplat::WorkFileNameFault(at), vplat::WorkFileFault::None);
+  const vplat::WorkFile made = vplat::CreateWorkFile(at);
+  const vplat::Descriptor owner(made.fd);
+  EXPECT_EQ(made.fd, -1);
+  EXPECT_EQ(made.fault, vplat::WorkFileFault::NotCreated);
+  EXPECT_NE(made.error, 0);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+// A FIFO, a folder, a link to a FIFO, a dangling link and a symbolic and a
+// hard link to a file elsewhere (kObstacles) at
 // each work file's name, before an import of each format, a save of each
 // format, a hover over the extended palette, a copy of a window and a paste of
 // a bitmap. A wait on a FIFO would be ended after 3 s and fail the case.
@@ -74,9 +155,7 @@
   // WK.SYM goes to this test's folder, the program's folder here.
   WorkFileDir = vplat::ToProgramPath(cwd_.path().string()) + "\\";
   const fs::path away = cwd_.path() / "away";
-  fs::create_directory(away);
-  ASSERT_EQ(::mkfifo((away / "fifo").c_str(), 0600), 0);
-  WriteFile(away / "file", {'k', 'e', 'e', 'p'});
+  ASSERT_NO_FATAL_FAILURE(FillAway(away));
 
   WriteFile(Disk("pic.bmp"), Rgb3x2());
   WriteThroughLibrary("pic.jpg", "DIBtoJPG");
@@ -172,23 +251,13 @@
                  },
                  box, LastBox});
 
-  struct Kind {
-    const char* what;
-    std::function<void(const fs::path&)> make;
-  };
-  const Kind kinds[] = {
-      {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-      {"a link to a FIFO", [&](const fs::path& p) { fs::create_symlink(away / "fifo", p); }},
-      {"a dangling link", [&](const fs::path& p) { fs::create_symlink(away / "none", p); }},
-      {"a link to a file elsewhere", [&](const fs::path& p) { fs::create_symlink(away / "file", p); }},
-  };
   const Snapshot outside = SnapshotOf(away);
   for (const char* name : {kWorkPicture, kOldTemporary, kWorkSymbol})
-    for (const Kind& kind : kinds)
+    for (const Obstacle& obstacle : kObstacles)
       for (const Operation& op : ops) {
-        SCOPED_TRACE(std::string(kind.what) + " at " + name + ", " + op.what);
+        SCOPED_TRACE(std::string(obstacle.what) + " at " + name + ", " + op.what);
         for (const char* n : {kWorkPicture, kOldTemporary, kWorkSymbol}) fs::remove(Disk(n));
-        kind.make(Disk(name));
+        obstacle.make(away, Disk(name));
         const Entry planted = EntryAt(Disk(name));
         const bool fifo = planted.kind == S_IFIFO;
         const bool made = op.makes.count(name) != 0;
@@ -203,9 +272,9 @@
         EXPECT_FALSE(rescue.Stop()) << "waited on a FIFO";
         EXPECT_LT(took, 2.0);
         EXPECT_EQ(SnapshotOf(away), outside) << "something outside the program's folder was made or changed";
-        if (made && fifo) {
+        if (made && obstacle.refused) {
           // Refused, or done with the drawing kept in memory, and told why;
-          // the FIFO stays.
+          // the FIFO or folder stays.
           EXPECT_EQ(worked, !op.needs);
           EXPECT_EQ(op.shown(), op.expected());
           EXPECT_TRUE(op.intact());
@@ -215,9 +284,13 @@
           EXPECT_EQ(MessageBoxes(told), 0);
           EXPECT_EQ(MessageBoxes(saveFailed), 0);
           if (made) {
-            // The link went; a fresh file of the program's own, if any, stands there.
+            // The link went; a fresh file of the program's own, if any, stands
+            // there, and not the file elsewhere under this name.
             const Entry now = EntryAt(Disk(name));
             EXPECT_TRUE(now.kind == 0 || now.kind == S_IFREG) << std::oct << now.kind;
+            EXPECT_NE(now.inode, EntryAt(away / "file").inode);
+            // The symbol copy stays for the click: the entry of the hovered cell 0.
+            if (std::string(name) == kWorkSymbol) EXPECT_EQ(ReadFile(Disk(name)), ReadExtEntry(0));
           } else {
             EXPECT_EQ(EntryAt(Disk(name)), planted);
           }
